The audio session can only be made to refuse requests from code, through its countdown counters, while the route and the other-audio value can already be set from the settings. Someone running the game with a config file or environment variable therefore cannot see how it copes with a refused activation or category. Let the settings `audio.failActivations` and `audio.failCategories` refuse requests for as long as they are set, either all of them or just the named ones. Activation and deactivation should be separately selectable. Behaviour without these settings, the counters and the log texts must stay as they are.

The session simulates a device service, and its failures are part of that simulation. Today both `setCategory` and `setActive` fail on one condition only, a countdown counter above zero. Those counters are private members that only code can set, so a failure can be arranged in a test but not in an ordinary run of the game.

The route and the other-audio value do not have this limit. The comment at the top of the file says that they are read from the settings at each call, so a config file or an environment variable is enough to change them. Failures are the odd one out, and they matter in practice: `CDAudioManager` returns false as soon as `setActive` does, and it passes on the result of `setCategory`. It is useful to watch the game take that path without building special code for it.

I therefore add two settings, `audio.failActivations` and `audio.failCategories`. A setting that merely preloads the counters would be the smallest step, but it fits badly. A counter runs out after some number of requests, and a person starting the game does not know how many requests the manager makes or retries. A condition that holds while the setting is present is easier to reason about, and it matches how the other audio settings behave.

A plain boolean would be too coarse. Refusing a deactivation is a different situation from refusing an activation, and a session that accepts one category may refuse another. So each setting takes the names of the requests to refuse. For activations the names are `activate` and `deactivate`, and for categories they are the category strings that callers already pass to `setCategory`. The value `true` refuses every request of that kind.

The value can arrive in several shapes. A settings file can hold a JSON boolean, a string or an array, whereas an environment variable is naturally one piece of text, and I have not confirmed whether `Settings` converts such text to JSON types. I accept names separated by commas for that reason, and I treat the word `true` inside the text like the boolean. Spaces around a name are dropped and blank names are skipped, so a trailing comma is harmless. Any other type, such as a number, refuses nothing, and so does a missing value.

Matching is exact and case-sensitive. A category name must not also catch a longer one that contains it, so comparing whole names is safer than searching the text for a substring. The same applies to `activate`, which is contained in `deactivate`; a substring search would refuse activation when only deactivation is named.

Take `audio.failActivations` set to `deactivate`, with a call to `setActive(true)` followed by `setActive(false)`. Under the present lines the setting has no effect: both calls return true, the log gains `active 1` and `active 0`, and the session ends inactive. Under the new lines the first call behaves the same, but the second returns false, logs `active 0 failed` and leaves `active_` at true. `attempts_` goes up by two in both cases, because it is incremented before the failure test.

The counters and the settings can apply to the same request, so their order needs a decision. I let a refused request use up one count whenever a count is left, even if the setting would have refused it anyway. With one category failure counted and `audio.failCategories` set to `AVAudioSessionCategoryAmbient`, a request for that category fails and brings the count to zero. A following request for `AVAudioSessionCategoryPlayback` then succeeds. This keeps the meaning of failing the next n requests, instead of saving the count for some later request that the setting does not cover. A count of zero or below is never decremented, as now.

The settings are read before the mutex is taken. `Settings` guards its own data with its own mutex, so calling it while holding `mutex_` would nest two locks for no benefit, and the file already promises that settings are read outside the mutex. The price is that a setting changed by another thread between the read and the lock takes effect from the next request. That is acceptable for a simulation control.

Every request now depends on `Settings`, which raises a lifetime question at process exit. If an object that is destroyed late deactivates the session, the settings must still exist at that point. I make `sharedInstance` touch `Settings::instance()` before it creates its own static. If that instance is also a function-local static, which is probable, it is then destroyed after the session. It also means that the settings are created when the session is first used during static initialisation; I expect that to be fine, but the constructor of `Settings` should be checked for dependencies on other globals.

`resetForTest` restores the members of the session and does not touch the new settings. Clearing them there would mean altering the shared override layer, which may hold unrelated keys that a test has set. A test that overrides one of these settings has to take the override back itself, for instance with `unset` or `clearOverrides`. I say so in a comment next to the reset, because a leftover override would otherwise look like a reset that does not work.

Tests should pin down the following: `true` as a boolean and as text, a single name, a list with spaces and a trailing comma, an array, and a number that refuses nothing. For each refusal they should check the return value, the unchanged `category()` or `isActive()`, and the last entry of `calls()`. One case should combine a counter with a setting to fix the count being used up, and one should show that requests succeed again once the setting is gone. Existing tests set neither key as far as I know, so they get the present results.

@@ -1,10 +1,16 @@
 /*
  * Keeps the requested category and activation as plain state behind one mutex and logs each
  * request with its outcome. Two countdown counters make coming requests fail before they change
- * that state. The route and other-audio values are read from the settings at each call, outside
- * the mutex, and simulated interruptions reach the music players through MusicOutput.
+ * that state, and two settings do the same for as long as they are set:
+ *   audio.failActivations  "activate" for setActive(true), "deactivate" for setActive(false)
+ *   audio.failCategories   the names of the categories to refuse
+ * Each takes one name, several separated by commas, an array of names, or true for every request.
+ * These settings and the route and other-audio values are read at each call, outside the mutex.
+ * Simulated interruptions reach the music players through MusicOutput.
  */
 #include "os/audio/AudioSession.h"
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,42 @@
 #include "os/foundation/Settings.h"
 
 namespace os::audio {
+
+namespace {
+
+const char* const kFailActivationsKey = "audio.failActivations";
+const char* const kFailCategoriesKey = "audio.failCategories";
+
+// Whether the comma-separated `list` holds `name` as a whole word. The word "true" stands for every
+// name, so that a setting given as text works like the boolean.
+bool listHolds(const std::string& list, const std::string& name) {
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (word == "true" || word == name) return true;
+  }
+  return false;
+}
+
+// Whether the setting `key` asks for the request `name` to fail. A missing value or one of another
+// type refuses nothing. Takes the lock of the settings, so call it without holding the session's.
+bool settingRefuses(const char* key, const std::string& name) {
+  auto value = os::Settings::instance().get(key);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_string()) return listHolds(value->get<std::string>(), name);
+  if (value->is_array()) {
+    for (const auto& entry : *value) {
+      if (entry.is_string() && listHolds(entry.get<std::string>(), name)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Literal pointers are set before any code runs, so the session can take its default category even
 // when first used during static initialisation.
@@ -21,6 +63,9 @@
 const char* const AudioSession::kCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
 
 AudioSession& AudioSession::sharedInstance() {
+  // Every request reads the settings. Creating them before the session is meant to keep them alive
+  // for a request made while the process shuts down.
+  os::Settings::instance();
   static AudioSession session;
   return session;
 }
@@ -36,10 +81,12 @@
 }
 
 bool AudioSession::setCategory(const std::string& category) {
+  const bool refused = settingRefuses(kFailCategoriesKey, category);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A forced failure uses up one count, leaves the category as it was and is still logged.
-  if (failCategories_ > 0) {
-    --failCategories_;
+  // A forced failure leaves the category as it was and is still logged. It uses up one count if any
+  // is left, even when the setting alone would have refused the category.
+  if (refused || failCategories_ > 0) {
+    if (failCategories_ > 0) --failCategories_;
     calls_.push_back("category " + category + " failed");
     return false;
   }
@@ -49,12 +96,14 @@
 }
 
 bool AudioSession::setActive(bool active) {
+  const bool refused = settingRefuses(kFailActivationsKey, active ? "activate" : "deactivate");
   std::lock_guard<std::mutex> lock(mutex_);
   // Counted before the failure test, so failed attempts are included.
   ++attempts_;
   std::string call = std::string("active ") + (active ? "1" : "0");
-  if (failActivations_ > 0) {
-    --failActivations_;
+  // The count goes down here as it does in setCategory().
+  if (refused || failActivations_ > 0) {
+    if (failActivations_ > 0) --failActivations_;
     calls_.push_back(call + " failed");
     return false;
   }
@@ -127,6 +176,8 @@
   // hand.
   category_ = kCategorySoloAmbient;
   active_ = false;
+  // Only the counts end here. A test that overrides audio.failActivations or audio.failCategories
+  // has to take the override back itself.
   failActivations_ = failCategories_ = attempts_ = 0;
   calls_.clear();
 }
